On Windows, `COutputQueue::Flush` does not keep its promise when several threads use the queue. If two threads flush at once, one can return while the other waits forever, although everything is written. A flush also waits for output that other threads print after it was called, so a busy printer can hold it up without end.

Each `Flush` should return true once what was given before the call is written, or dropped by a later print. Giving up stays as it is. If the system has no event to wait on, `Flush` should return false and leave the rest to the writer.

The queue promises two things to its callers: every member may be called from any thread, and `Flush` waits until everything given so far is written. The Windows code keeps both promises only while one thread at a time flushes and nobody prints meanwhile. I want to repair the waiting itself, without touching what is written or in which order.

The first fault is in the event. `drained` is created with FALSE for manual reset, so it is an auto-reset event, and one `SetEvent` releases one waiting thread. The writer calls `SetEvent` once, when `DrainedLocked` becomes true. With two threads inside `WaitForMultipleObjects`, the first takes the signal, sees an empty queue and returns true. The second keeps waiting with INFINITE for a signal that comes only after somebody gives the queue more output.

The second fault is in the condition. `DrainedLocked` asks whether the whole queue is empty, no redraw is pending and nothing is being written. That is a question about this moment, not about the moment when `Flush` was called. If another thread prints again during each write, `chunks` is never empty when the writer looks, the event is never set, and the flush goes on waiting although its own output went out long ago.

A small repair would be to make `drained` a manual-reset event and to reset it whenever something is given. That would release both threads in the first case, but it leaves the second one as it is, because the event would still mean that the queue is empty. What `Flush` needs is a way to tell output given before it from output given after it, so I give each piece of output a number, the `Ticket`, which counts up from 1 under the lock.

A flush then remembers `lastTicket` as its `upTo` and waits until nothing with that ticket or an older one is pending. It is tempting to let the writer publish one number, the last ticket written, and compare against that. This would be wrong, because output does not always leave in ticket order: `TakeLocked` reaches the redraw only when `chunks` is empty, so an error message given after a redraw goes out before it.

`PendingLocked` therefore looks at the three places where output can be: the front of `chunks`, the redraw and the bytes now being written. The front is enough for the chunks, since they are appended in ticket order. When consecutive chunks are joined into one write, the joined chunk keeps the ticket of the first, which is the oldest, so it counts as pending for every flush that waits for any part of it.

Take a queue that is given "a" by `Print`, while threads A and B both flush before the write ends. Today the writer signals once, A returns true and B stays blocked. With tickets, "a" has ticket 1 and both flushes wait with `upTo` 1. After the write, `writingTicket` goes back to `kNoTicket`, `PendingLocked(1)` is false, and the writer sets the event of A and the event of B, so both return true.

Now let A print "a" and flush, and let B print "b" while "a" is being written. Today `chunks` holds "b" when the write of "a" ends, so nothing is signalled, and A waits for "b" and for whatever follows it. With tickets, "b" has ticket 2 and A waits with `upTo` 1. The front ticket 2 is not within 1, so A is released as soon as "a" is out. For a redraw with ticket 1 followed by an error with ticket 2, a flush with `upTo` 2 stays pending after the error is written, because `redrawTicket` is still 1.

Redraws need two decisions. A redraw that replaces one not yet written keeps the older ticket, so a flush that waits for the live line returns when its newest form has been written. The second decision concerns a print, which drops the pending redraw altogether. A flush may have been waiting for that redraw alone, so `Print` has to check the waiting flushes after it drops it. I keep the rule that chunks go before the redraw, which means that a flush waiting for a redraw still lets error messages pass first; changing the output order is not part of this.

For the wake-up I give each waiting flush its own manual-reset event, listed in `waiters` beside its ticket. A shared event would have to be reset while some flushes still wait, and a thread that has released the lock but not yet begun to wait could then miss its signal. With an event per flush, nobody has to reset anything. Once nothing up to a ticket is pending, this stays true, because new output gets a higher ticket and a redraw can only inherit the ticket of one that is still pending. So one wait is enough, and the loop in `Flush` is no longer needed.

The lifetime of these events needs care. After a flush gives up, the writer may stay blocked for long and finish its write later, when the event of that flush is closed. Each flush therefore takes its entry out of `waiters` under the lock after the wait, whatever the result was, and the handle is closed only after that. The writer reads the list under the same lock, so it never sets a closed handle.

The meaning of `giveUp` stays. If the stop event is set while the flush still has output pending, `gaveUp` becomes true and the result is false, as today. If its output is out by the time it holds the lock again, the result is true, even when other threads have given more since; `gaveUp` is then left alone by this call. A failed wait still gives false while output is pending, but true if the output went out anyway, which fits the promise better than today's plain false.

One thing moves. The constructor now starts no thread when its event cannot be created, and the callers write themselves. With no shared event there is nothing to check there, so the thread starts, and the failure can only appear in a `Flush` that really has to wait. That flush returns false without setting `gaveUp`, so the output is left to the writer. I think this is better than giving up the thread for the whole run, and a flush that finds nothing pending needs no event at all.

A test should fill a pipe so that the writer blocks, start two flushes from two threads, read the pipe, and expect both to return true. A second test should keep another thread printing while one flushes, with the reader taking the output steadily, and expect the flush to return before the printing stops. It is also worth pinning that a redraw followed by an error is fully written when `Flush` returns, and that a flush which gives up on a full pipe still returns false and does not disturb a later read of that pipe.

@@ -7,14 +7,29 @@
 #include "serial/win32/Handle.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <io.h>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// What is given gets a ticket, counted up from 1, so that a Flush can tell
+// what came before it from what others give while it waits.
+using Ticket = std::uint64_t;
+constexpr Ticket kNoTicket = ~Ticket{0}; // nothing there; later than any ticket
+
+// A Flush that waits until nothing up to its ticket is pending. The event is
+// its own, so that no other Flush can take the signal or reset it.
+struct Waiter {
+    Ticket upTo;
+    HANDLE done;
+};
+
 struct Chunk {
+    Ticket ticket; // of the oldest bytes in it
     int fd;
     std::string bytes;
 };
@@ -68,24 +83,54 @@
 
 struct COutputQueue::State {
     State(int out, int err)
-        : outFd(out), errFd(err), outSink(out), errSink(err),
-          drained(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+        : outFd(out), errFd(err), outSink(out), errSink(err) {}
 
     const int outFd;
     const int errFd;
     const Sink outSink;
     const Sink errSink;
-    const CHandle drained; // set after the writer wrote all it was given
+    std::vector<Waiter> waiters; // the Flush calls that wait now
     std::mutex lock;
     std::condition_variable work;
     std::deque<Chunk> chunks;
     std::string redraw;
-    bool hasRedraw = false;
-    bool writing = false; // bytes taken from the queue are not all out yet
+    Ticket redrawTicket = kNoTicket;  // of the oldest redraw this one stands for
+    Ticket writingTicket = kNoTicket; // bytes taken from the queue are not all out yet
+    Ticket lastTicket = 0;
     bool stopping = false;
     bool gaveUp = false;
 
-    bool DrainedLocked() const { return chunks.empty() && !hasRedraw && !writing; }
+    bool HasWorkLocked() const { return !chunks.empty() || redrawTicket != kNoTicket; }
+
+    // Chunks are in the order of their tickets, but a redraw lets later ones
+    // go first, so each place where output can be is looked at.
+    bool PendingLocked(Ticket upTo) const {
+        return (!chunks.empty() && chunks.front().ticket <= upTo) || redrawTicket <= upTo ||
+               writingTicket <= upTo;
+    }
+
+    // Once nothing up to a ticket is pending, that stays so: an event set
+    // here never has to be reset.
+    void WakeFlushesLocked() const {
+        for (const Waiter& waiter : waiters) {
+            if (!PendingLocked(waiter.upTo))
+                SetEvent(waiter.done);
+        }
+    }
+
+    void ForgetLocked(HANDLE done) {
+        for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+            if (it->done == done) {
+                waiters.erase(it);
+                return;
+            }
+        }
+    }
+
+    void DropRedrawLocked() {
+        redrawTicket = kNoTicket;
+        redraw.clear();
+    }
 
     void Write(int fd, const std::string& bytes) const {
         WriteAll(fd == errFd ? errSink : outSink, bytes);
@@ -94,8 +139,9 @@
     // Consecutive chunks for the same descriptor go out in one write.
     Chunk TakeLocked() {
         if (chunks.empty()) {
-            hasRedraw = false;
-            return {outFd, std::move(redraw)};
+            Chunk newest{redrawTicket, outFd, std::move(redraw)};
+            DropRedrawLocked();
+            return newest;
         }
         Chunk next = std::move(chunks.front());
         chunks.pop_front();
@@ -109,24 +155,21 @@
     void WriterLoop() {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            work.wait(hold, [this] { return !chunks.empty() || hasRedraw || stopping; });
-            if (chunks.empty() && !hasRedraw)
+            work.wait(hold, [this] { return HasWorkLocked() || stopping; });
+            if (!HasWorkLocked())
                 return;
             const Chunk next = TakeLocked();
-            writing = true;
+            writingTicket = next.ticket;
             hold.unlock();
             Write(next.fd, next.bytes);
             hold.lock();
-            writing = false;
-            if (DrainedLocked() && drained.IsValid())
-                SetEvent(drained.Get());
+            writingTicket = kNoTicket;
+            WakeFlushesLocked();
         }
     }
 };
 
 COutputQueue::COutputQueue(int outFd, int errFd) : m_state(std::make_shared<State>(outFd, errFd)) {
-    if (!m_state->drained.IsValid())
-        return; // a writer could not tell when it is done: the caller writes
     try {
         m_writer = std::thread([state = m_state] { state->WriterLoop(); });
     } catch (const std::system_error&) {
@@ -157,9 +200,9 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        m_state->hasRedraw = false;
-        m_state->redraw.clear();
-        m_state->chunks.push_back({m_state->outFd, std::move(bytes)});
+        m_state->DropRedrawLocked();
+        m_state->chunks.push_back({++m_state->lastTicket, m_state->outFd, std::move(bytes)});
+        m_state->WakeFlushesLocked(); // one may have waited for the dropped redraw only
     }
     m_state->work.notify_one();
 }
@@ -171,7 +214,11 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        m_state->hasRedraw = true;
+        // One that replaces another keeps its ticket: a Flush that waits for
+        // the live line returns when its newest form is written.
+        ++m_state->lastTicket;
+        if (m_state->redrawTicket == kNoTicket)
+            m_state->redrawTicket = m_state->lastTicket;
         m_state->redraw = std::move(bytes);
     }
     m_state->work.notify_one();
@@ -184,7 +231,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(m_state->lock);
-        m_state->chunks.push_back({m_state->errFd, std::move(bytes)});
+        m_state->chunks.push_back({++m_state->lastTicket, m_state->errFd, std::move(bytes)});
     }
     m_state->work.notify_one();
 }
@@ -192,23 +239,26 @@
 bool COutputQueue::Flush(void* giveUp) {
     if (!m_writer.joinable())
         return true;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> hold(m_state->lock);
-            if (m_state->DrainedLocked())
-                return true;
-        }
-        const HANDLE events[] = {m_state->drained.Get(), giveUp};
-        const DWORD woken = WaitForMultipleObjects(giveUp ? 2 : 1, events, FALSE, INFINITE);
-        if (woken == WAIT_FAILED)
-            return false;
-        const bool toldToGiveUp = giveUp && woken == WAIT_OBJECT_0 + 1;
-        if (toldToGiveUp) {
-            std::lock_guard<std::mutex> hold(m_state->lock);
-            if (m_state->DrainedLocked())
-                return true;
-            m_state->gaveUp = true;
-            return false;
-        }
-    }
-}
+    std::unique_lock<std::mutex> hold(m_state->lock);
+    const Ticket upTo = m_state->lastTicket;
+    if (!m_state->PendingLocked(upTo))
+        return true;
+    const CHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done.IsValid())
+        return false; // nothing to wait on: the rest is left to the writer
+    m_state->waiters.push_back({upTo, done.Get()});
+    hold.unlock();
+
+    const HANDLE events[] = {done.Get(), giveUp};
+    const DWORD woken = WaitForMultipleObjects(giveUp ? 2 : 1, events, FALSE, INFINITE);
+
+    // The writer may outlive this call: it must not find the event any more
+    // once that is closed.
+    hold.lock();
+    m_state->ForgetLocked(done.Get());
+    if (!m_state->PendingLocked(upTo))
+        return true;
+    if (giveUp && woken == WAIT_OBJECT_0 + 1)
+        m_state->gaveUp = true;
+    return false;
+}
